The direct tests of udp_exchange check the result and the text of an answer, but not the reported number of received bytes, and none passes a step of its own. Cover both, so that a wrong count or an ignored step makes a test fail.

The peer test that ends with "<VERSION> real" checks r.result.ok and the text in answer, but it never reads r.received. If udp_exchange left that field at 0, or added the bytes of the datagram it drops, the test would still pass. The call there also leaves out the last parameter, step, and so does the call to the refused port. The header gives step a default of 100 ms and lets a caller choose another value, so a version that ignored the argument would go unnoticed.

For the count, the existing exchange is the best place, because a false answer has just been dropped there. The true text "<VERSION> real" has 14 characters, so received must be 14. For the step I need an answer with pauses in it, and the simulated adapter already offers one through syspar_gap. A local SimAdapter keeps the case in the UdpExchange suite, whose tests use no fixture. Going through send_udp_request is no alternative, because it has no step parameter.

The default "show syspar" answer has three datagrams, and I set the gap between them to 300 ms. With the 100 ms default, the exchange ends after the first datagram. With a step of 5 s, it must collect all three, and received must equal their total length. If the argument were ignored, both the text and the count would come out too short. The 5 s also leave a loaded machine plenty of room to stretch a gap.

A long step normally has a cost, because the exchange waits one full step of silence before it accepts the end of an answer. I avoid this by offering a buffer of exactly the expected size. The last datagram fills it, and a full buffer should end the wait. If it did not, the checks would still hold and the test would only take longer. The total wait is kGenerousWaitMs, well above one step, since a wait shorter than one step fails without receiving.

@@ -311,6 +311,8 @@
     const UdpAnswer r = udp_exchange("127.0.0.3", peer.port(), "<VERSION>", true, 2000, answer, 63);
     EXPECT_TRUE(r.result.ok) << r.result.failed;
     EXPECT_EQ(std::string(answer), "<VERSION> real");
+    // The length of the true answer alone: the dropped datagram must not be counted.
+    EXPECT_EQ(r.received, 14u);
   }
 }
 
@@ -320,4 +322,21 @@
             "Failed to receive an answer <0>");
 }
 
+TEST(UdpExchange, LongerStepBridgesTheGaps) {
+  // Gaps of 300 ms would end the answer at the default step of 100 ms.
+  testbed::AdapterConfig config;
+  config.syspar_gap = 300ms;
+  std::string expected;
+  for (const auto& d : config.syspar_datagrams) expected += d;
+  testbed::SimAdapter adapter{"127.0.0.1", 0, config};
+  // Room for exactly the whole answer: the last datagram fills it, so the test need not sit
+  // through a long step of silence at the end.
+  std::string answer(expected.size(), '\0');
+  const UdpAnswer r = udp_exchange("127.0.0.1", adapter.port(), "show syspar", true, kGenerousWaitMs,
+                                   answer.data(), answer.size(), 5s);
+  EXPECT_TRUE(r.result.ok) << r.result.failed;
+  EXPECT_EQ(r.received, expected.size());
+  EXPECT_EQ(answer, expected);
+}
+
 }  // namespace
